When FareRoute::load decides whether a parsed fare file can be used, the decision is split in two. A switch on contents.problem settles some problems, lets the others fall out through break or default, and a second check on the same field then picks their message. To learn what happens for RecordCut or TooManyRecords, a reader has to combine both halves.

Please make the outcome for each Hy3File::Problem value readable in one spot, so that a problem kind added later is hard to overlook. Which files are refused, and with which text, must stay the same.

After Hy3File::parse, load looks at contents.problem twice. The switch returns a refusal for ZeroCount and for NegativeCount, and it runs the section check for None and RecordCut. Everything else goes through default and does nothing there. The if that follows asks whether the problem is anything but None and, if so, refuses with Hy3File::problemText. So break in the switch means "usable" for None but "refused a few lines later" for RecordCut, and nothing at the break says which.

The cause is that the switch serves as a filter in front of a general check, instead of being the decision itself. The default label makes this worse. NoCount, InvalidCount and TooManyRecords are never named, so a reader has to open the enum to find out what default stands for. A compiler that warns about unhandled enumerators also stays silent, because default covers any value that is added later.

I want one function that maps the parsed contents and the start section to the refusal text, or to no text when the file is usable. It belongs in the anonymous namespace with the other message helpers, and I call it refusalText. Its switch names all seven Problem values and has no default. NoCount, InvalidCount and TooManyRecords share a break that leads to the problemText return after the switch. That trailing return is needed anyway, because an enum class can in theory hold a value outside its enumerators, and today such a value also ends in problemText.

For the return type I choose std::optional<QString> over a plain QString where empty means usable. Hy3File::problemText is documented as empty for None, so the plain form would probably work. However, it would make loading depend on no message ever being empty, whereas the present code decides on the problem value and the section comparison alone. With the optional, a refusal stays a refusal whatever its text is. I include <optional> directly instead of relying on Hy3File.h to bring it in. Returning a whole RouteLoadResult is another option, but these refusals differ only in their message, so load can keep wrapping the text with refused.

The order of the checks for a cut file is the detail that must survive. Take a file with count 10 that ends inside a record, and startSection 12. Today 10 - 1 < 12 holds, so the switch returns the section message and problemText is never reached. With startSection 3, 9 < 3 is false, the break is taken, and the second check refuses with problemText. In refusalText the RecordCut case chooses between the same two texts on the same comparison, so both inputs give what they give now. The comment about the start section moves to that case, since that is where "whatever else is wrong" matters.

For an intact file with count 10, startSection 9 gives 9 < 9, which is false. The present code passes both checks and goes on to fill the table, and refusalText returns std::nullopt, so load goes on in the same way. With startSection 10, 9 < 10 is true and the section message comes back in both versions. I compute the comparison once before the switch. It is harmless for the other problems, because their cases do not read it, and ZeroCount and NegativeCount keep their fixed texts.

Nothing outside load has to follow. Its signature and RouteLoadResult stay as they are, and the new function has internal linkage, so the header needs no declaration. The refusal still happens before m_table.clear(), which preserves the documented promise that a refused file leaves the previous route untouched.

The tests should pin the pairs where the two old halves met: a cut file whose start section is too large, a cut file whose start section fits, and an intact file on either side of the count - 1 boundary. One file each for ZeroCount, NegativeCount and TooManyRecords, compared by message text, would guard the rest of the mapping. I still have to check which of these the existing route tests already cover.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,31 @@
     return QStringLiteral("指定した系統のデータファイルを読み込めません。\r\n%1").arg(path);
 }
 
+// Why a parsed file cannot be used from startSection on; nothing when it can.
+std::optional<QString> refusalText(const Hy3File::Contents &contents, qint16 startSection)
+{
+    const bool sectionTooLarge = contents.count - 1 < startSection;
+    switch (contents.problem) {
+    case Hy3File::Problem::None:
+        if (!sectionTooLarge) {
+            return std::nullopt;
+        }
+        return sectionTooLargeText();
+    case Hy3File::Problem::ZeroCount:
+        return unregisteredText();
+    case Hy3File::Problem::NegativeCount:
+        return sectionTooLargeText();
+    case Hy3File::Problem::RecordCut:
+        // The start section must lie before the last stop, whatever else is wrong.
+        return sectionTooLarge ? sectionTooLargeText() : Hy3File::problemText(contents);
+    case Hy3File::Problem::NoCount:
+    case Hy3File::Problem::InvalidCount:
+    case Hy3File::Problem::TooManyRecords:
+        break;
+    }
+    return Hy3File::problemText(contents);
+}
+
 } // namespace
 
 RouteLoadResult FareRoute::load(const RouteRequest &request, const QString &fareFilePath)
@@ -59,23 +85,8 @@
     file.close();
 
     const Hy3File::Contents contents = Hy3File::parse(bytes);
-    switch (contents.problem) {
-    case Hy3File::Problem::ZeroCount:
-        return refused(unregisteredText());
-    case Hy3File::Problem::NegativeCount:
-        return refused(sectionTooLargeText());
-    case Hy3File::Problem::None:
-    case Hy3File::Problem::RecordCut:
-        // The start section must lie before the last stop, whatever else is wrong.
-        if (contents.count - 1 < startSection) {
-            return refused(sectionTooLargeText());
-        }
-        break;
-    default:
-        break;
-    }
-    if (contents.problem != Hy3File::Problem::None) {
-        return refused(Hy3File::problemText(contents));
+    if (const std::optional<QString> text = refusalText(contents, startSection)) {
+        return refused(*text);
     }
 
     // The entry, the table, the count and the position change together, so
